The side-view calculations treat an edge of the view as an endless line through the camera, so they return plausible-looking lengths for places where the edge never goes. A lower edge that is level or rises still gets a ground distance, either huge or negative. The upper edge's height and the lower edge's drop are also given for distances on the opposite side of the camera. Return no value in these cases, so that the side view cannot present a meaningless measurement. A lower edge that lands behind the camera's foot must keep its negative ground distance, and ordinary views must keep their results.

The side-view functions turn a point into a direction with std::atan2, shift that direction by viewAngle, and then use std::tan to get a length. The tangent repeats every 180 degrees, so it describes a whole line through the camera. An edge of the view is only a ray: it starts at the camera and goes one way. Once the direction has gone through std::tan, nothing tells the two halves of the line apart.

The only protection today is finite() plus the slope == 0 checks in calcUpperEdgeHeight and calcLowerEdgeDrop. They catch division by zero, infinities and not-a-number values. A length taken from the wrong half of the line is an ordinary finite double, so it passes. The header says that a ray along the ground carries no value. However, std::tan close to 90 degrees returns an enormous finite number, so calcNearGroundDistance does not deliver that for a level lower edge.

Take a camera at 3 m, a view angle of 20 degrees, and an upper edge through a point 10 m away and 8 m high. The upper direction is about 116.57 degrees, so the lower edge is at about 96.57 and climbs away from the ground. Today calcNearGroundDistance returns about -26.07, which reads as a landing place 26 m behind the camera. With the new rule the direction is not within 90 degrees of straight down, so the result is empty.

The second example needs no high target. The camera is at 3 m, the upper edge meets the ground at 3 m, and the view angle is 50 degrees. The upper direction is 45 and the lower one is -5, so the lower edge lands at about -0.26 m, slightly behind the foot. That is a true answer and it stays. Asking calcLowerEdgeDrop for the drop from -0.26 to 3 gives about -37.3 today, although the lower edge never goes forward at all. Asking calcUpperEdgeHeight for the height at -0.26 gives about 3.26, above the camera, although the upper edge looks down and ahead. Both become empty.

Checking the sign of the result would be shorter, but it is wrong in both directions. It would reject the valid -0.26 above. It would also accept an upper direction of 45 with a view angle of 180: the lower edge is then at -135, pointing up and backwards, yet its tangent is 1 and a 3 m camera gets a ground distance of 3. The direction has to be judged before std::tan discards the information. Clamping to zero is no better, because zero is itself a measurement, while std::optional already expresses that there is none.

So I want two small predicates in the anonymous namespace. meetsGround() asks whether a direction lies less than 90 degrees from straight down. reaches() asks whether a direction goes to the side of the camera on which a given distance lies. Shifting by viewAngle can take a direction beyond 180 or below -180, so both first bring it back into one turn with std::remainder. Without that, an upper edge at 200 degrees would not be recognised as pointing up and behind, at -160. <cmath> already provides everything that this needs.

The short pi matters at the level boundary. std::atan2 followed by radianToDegree turns a level ray into about 90.0000015 rather than 90, so a strict comparison with 90 puts it on the side that never lands. That is the outcome I want. Testing the cosine after converting back to radians would be fragile, because the rounded cosine of a level ray can still be a tiny positive number. The price is a sliver of directions less than two millionths of a degree below level. At 3 m those would land more than a hundred million metres away, so losing them is harmless.

Distance 0 needs its own answer. It is the camera's own position, where each edge begins, so neither side applies and reaches() accepts it. calcUpperEdgeHeight at distance 0 therefore still returns cameraHeight when the slope is not zero. This is also why the slope == 0 checks have to stay: for a vertical edge at distance 0 they are what prevents a division of zero by zero. For calcLowerEdgeDrop both fromDistance and pointDistance have to be reachable, since a drop between two places means nothing if the edge misses one of them.

The signatures stay as they are. CVerticalSimulate already receives the near edge and the near view as std::optional<double>, so an empty result is nothing new in type. It probably shows a placeholder for it, as it would for a zero slope, but how it treats an empty near edge before using it further still has to be checked. The comment at the top of the source needs a sentence as well, because finite() is no longer the main reason why a side-view result can be empty.

Tests should pin the 20 degree example and a level lower edge as empty, and the 50 degree example as empty for both the drop and the upper height. The -0.26 ground distance belongs beside them, so that nobody later simplifies the rule into a sign check. An ordinary view should hold its number too: 3 m high, 30 degrees, lower edge at 3 m, height asked at 3 m. The upper direction is 75 degrees there, and the result is about 2.196 m before and after. A case at distance 0 completes the set.

@@ -2,7 +2,9 @@
  * Computes the lens geometry in degrees, going through radians only around atan2 and tan and
  * always with the short pi. Every calc function passes its result through finite(), so infinite or
  * not-a-number results come back empty. The side-view functions find one edge's direction from the
- * vertical by atan2, then shift it by viewAngle.
+ * vertical by atan2, then shift it by viewAngle. An edge is a ray that starts at the camera, while
+ * tan knows only the endless line through it; so the functions that follow an edge to the ground or
+ * to a distance check its direction first, and return no value where the edge does not go.
  */
 #include "LensFormulas.h"
 
@@ -17,6 +19,32 @@
     if (!std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The same direction within one turn, -180 to 180 degrees from straight down: positive ahead of the
+// camera, negative behind it. Shifting an edge by the view angle can leave that range.
+double withinOneTurn(double direction)
+{
+    return std::remainder(direction, 360);
+}
+
+// Whether an edge in this direction comes down to the ground, ahead of the camera or behind it.
+// With the short pi a level edge comes out as 90.0000015 degrees, so it counts as never landing.
+bool meetsGround(double direction)
+{
+    return std::fabs(withinOneTurn(direction)) < 90;
+}
+
+// Whether an edge in this direction goes to the side of the camera where the horizontal distance
+// lies; negative distances are behind the camera. Every edge starts at distance 0.
+bool reaches(double direction, double distance)
+{
+    if (distance == 0)
+        return true;
+    const double turned = withinOneTurn(direction);
+    if (distance > 0)
+        return turned > 0 && turned < 180;
+    return turned < 0 && turned > -180;
 }
 
 } // namespace
@@ -61,15 +89,24 @@
 {
     const double upper = radianToDegree(std::atan2(pointDistance, cameraHeight - pointHeight));
     // The lower edge lies viewAngle degrees steeper than the upper edge through the point; its
-    // ground distance is cameraHeight times the tangent of its angle.
-    return finite(cameraHeight * std::tan(degreeToRadian(upper - viewAngle)));
+    // ground distance is cameraHeight times the tangent of its angle, negative when it lands behind
+    // the camera. A level or rising edge has none: 3 m high, 20 degrees and a point 10 m away and
+    // 8 m high put the lower edge at about 96.57 degrees.
+    const double lower = upper - viewAngle;
+    if (!meetsGround(lower))
+        return std::nullopt;
+    return finite(cameraHeight * std::tan(degreeToRadian(lower)));
 }
 
 std::optional<double> calcUpperEdgeHeight(double cameraHeight, double viewAngle,
                                           double lowerEdgeDistance, double distance)
 {
     const double lower = radianToDegree(std::atan2(lowerEdgeDistance, cameraHeight));
-    const double slope = std::tan(degreeToRadian(lower + viewAngle));
+    const double upper = lower + viewAngle;
+    // On the other side of the camera the tangent would give the height of the edge's extension.
+    if (!reaches(upper, distance))
+        return std::nullopt;
+    const double slope = std::tan(degreeToRadian(upper));
     if (slope == 0)
         return std::nullopt;
     return finite(cameraHeight - distance / slope);
@@ -79,7 +116,12 @@
                                         double pointDistance, double pointHeight)
 {
     const double upper = radianToDegree(std::atan2(pointDistance, cameraHeight - pointHeight));
-    const double slope = std::tan(degreeToRadian(upper - viewAngle));
+    const double lower = upper - viewAngle;
+    // The edge has to pass both ends; 3 m high, a ground point at 3 m and 50 degrees turn the lower
+    // edge to -5 degrees, behind the camera, so it never comes to the point's distance.
+    if (!reaches(lower, fromDistance) || !reaches(lower, pointDistance))
+        return std::nullopt;
+    const double slope = std::tan(degreeToRadian(lower));
     if (slope == 0)
         return std::nullopt;
     return finite((pointDistance - fromDistance) / slope);
